Let a program keep idle dispatch pool workers for good by setting an idle time-out of a year or more. Today the largest time-out, `std::chrono::milliseconds::max()`, overflows the deadline, so workers can retire at once, and the next work then pays for a thread start.

An idle worker computes `deadline` as `std::chrono::steady_clock::now() + idleTimeout_` and retires when `wait_until` reaches it without `hasWork` or a new `timeoutGeneration_`. So there is no way to say that workers should stay. The obvious attempt, `std::chrono::milliseconds::max()`, backfires: the steady clock normally counts 64-bit nanoseconds, so converting that value overflows. This is undefined behaviour. If the arithmetic wraps, the sum lands one millisecond before now, `woke` is false, and the worker retires right after its short spin.

I want very long time-outs to take a plain `wait` with no deadline. Clamping the time-out to a large finite value would also avoid the overflow, but the worker would still have a retirement date, which is not what such a caller means. Testing only for `milliseconds::max()` would leave other huge values overflowing. A threshold of 365 days covers them all, because any shorter time-out fits easily in the clock's range. A separate setter would need a new public declaration, whereas the existing time-out parameter can already carry this request.

The untimed wait has to use the same predicate as the timed one, so I give the predicate a name and share it. It must still notice a change of `timeoutGeneration_`, otherwise a worker told to stay could not pick up a shorter time-out later. After the untimed wait the loop simply continues: it either takes the handed work or, still idle, reads `idleTimeout_` again. The one difference for finite settings is that a time-out of a year or more, even one that used to fit the clock, now means no retirement. The header comment about idle workers retiring needs that exception too.

With 20 ms, which the dispatch tests set, the worker retires after 20 ms without work, before and after this change. With `milliseconds::max()` it can retire at once today, and will wait until it is given work or a new time-out. A test should set the maximum, run a closure, check after a pause that a worker is still alive, then set 20 ms and expect the worker count to reach 0. That last step pins down the way back from the untimed wait.

@@ -28,7 +28,12 @@
 // worker, once running, starts the next while queued work remains, so a
 // burst of short closures that the running workers drain themselves does
 // not cost a thread each. Workers that stay idle for the idle time-out
-// retire.
+// retire, unless the time-out is long enough to mean that they stay.
+
+// An idle time-out of this length or more keeps idle workers for good. It is
+// far below the range of the steady clock, so a shorter one never overflows
+// the deadline computed from it.
+constexpr std::chrono::hours kKeepWorkersTimeout{24 * 365};
 
 constexpr std::chrono::microseconds kWorkerSpin{50};
 constexpr int kMaxSpinners = 2;
@@ -171,9 +176,15 @@
         if (self.hasWork) continue;
       }
       const auto generation = timeoutGeneration_;
+      const auto workOrNewTimeout = [&] { return self.hasWork || timeoutGeneration_ != generation; };
+      if (idleTimeout_ >= kKeepWorkersTimeout) {
+        // No deadline: only work or a new time-out ends this wait.
+        self.wake.wait(l, workOrNewTimeout);
+        continue;
+      }
       // Housekeeping on the real clock: see setDispatchPoolIdleTimeout.
       const auto deadline = std::chrono::steady_clock::now() + idleTimeout_;
-      bool woke = self.wake.wait_until(l, deadline, [&] { return self.hasWork || timeoutGeneration_ != generation; });
+      bool woke = self.wake.wait_until(l, deadline, workOrNewTimeout);
       if (!woke && !self.hasWork) {
         idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
         self.isIdle = false;
